On a small screen the analysis parameter dialog scrolls its fields in a panel, but the panel does not follow the keyboard. Pressing Tab or Shift+Tab can move the focus to a field outside the view, and the user then types into a threshold or time that cannot be seen. When the focus reaches a panel field through Tab or Shift+Tab, the panel should scroll just far enough, in both directions, to show that field, together with its whole group box where the box fits. Clicking a field with the mouse must not move the panel.

The dialog does its own scrolling. PanelConfig sits inside PanelBase, which has no layout, and two scroll bars decide where the panel is placed. A QScrollArea scrolls to the next focus widget by itself, but a panel placed by hand gets none of that, so the dialog has to supply it.

The cause is plain in eventFilter. The tests there compare watched with PanelBase and deal with its resize and its wheel turns. No test concerns a field or a FocusIn event, so a focus change leaves both bars as they are. This matters most in a form of medical thresholds, because a digit typed into an unseen field changes a value without the user noticing, and the dialog is known to be fitted to screens as small as 1024 x 600.

Take a view 500 high with the bar at 0, and a field 24 high that starts at 700 on the panel. At present Tab gives that field the focus and the bar stays at 0, so the field lies 200 below the lower edge of the view. The user has to turn the wheel or drag the bar to find out where the input goes.

I could bring just the field into view, but a bare spin edit says little. Its caption stands to the left, the column headings stand above it, and the title belongs to the group box. I therefore aim at the field's parent widget, which is its group box, and fall back to the field alone when the box is longer than the view. This also calms the movement: once the box is fully shown, tabbing through its other fields does not move the panel again.

The calculation is the same for both directions, so RevealPosition works on one dimension at a time. It finds the lowest position at which the end of the span is visible and the highest at which its start is visible, then keeps the present position if it lies between the two. Otherwise it takes the nearer limit, so the panel moves no further than needed.

With the example above, let the group box start at 640 and be 160 long. It fits into 500, the margin is 12, the lowest position is 640 + 160 + 12 - 500 = 312 and the highest is 628. From 0 the bar goes to 312, the box then occupies 328 to 488 of the view, and the field starts at 388. If the view is only 120 high, the box does not fit and the field is used instead: the limits are 616 and 688, the bar goes to 616, and the field occupies 84 to 108.

Going back works the same way. If the bar is at 312 and Shift+Tab reaches a box that starts at 4 and is 150 long, the highest position is 4 - 12 = -8. QScrollBar limits what setValue receives to its range, so the bar ends at 0 and the helper needs no limit of its own. A bar whose range is 0 to 0 ignores the request for the same reason, so a panel that fits should stay where it is without a separate visibility check.

The margin must not push a tight span out of the view, so it is at most half of the spare room. A span of 380 in a view of 400 gets 10 on each side instead of 12. If a field is itself longer than the view, the margin is 0 and the lowest position exceeds the highest. Because the minimum is applied last, the start of the field is shown, which is the more useful end.

The reason for the focus change decides whether to scroll. A mouse click also gives a field the focus, and moving the panel at that moment would pull the spin arrows away from under the pointer. I accept just Qt::TabFocusReason and Qt::BacktabFocusReason. Focus set by a plain setFocus call or returned by switching windows leaves the panel alone too, which keeps a scroll position the user chose. The focusChanged signal of the application would be an alternative, but it carries no reason, so the existing event filter suits this better.

The dialog has to watch the fields for this. I install the filter in the constructor after the groups are built, in one loop over the panel's children that accept Tab. That covers spin edits, time edits and radio buttons alike, and a field introduced later is covered without further thought. The line edit inside a spin edit hands its focus to the spin edit through a focus proxy, so the loop passes over it. The filter only looks at the event and lets it go on, so whatever else happens on focus, such as the highlighting of twin edits, still gets it.

Everything stays within this source file. The panel, the bars and ConfigClientHeight are public members of the form, so RevealField can be a free function in the unnamed namespace and the class declaration needs nothing new. Moving a bar emits valueChanged, which is probably all that is needed to place the panel, since the bars already drive it that way when the user drags them. The width of the view is that of PanelBase less the vertical bar, and the height comes from ConfigClientHeight, which already allows for the sideways bar.

A test should show the dialog at a size that needs scrolling, give a field of the lowest group the focus with Qt::TabFocusReason, and check that its rectangle, mapped to PanelBase, lies inside the view. The same field focused with Qt::MouseFocusReason should leave both bar values unchanged. Going back to the first field with Qt::BacktabFocusReason should bring the vertical bar back to 0, and a narrow dialog should pin down the same behaviour for the sideways bar.

@@ -4,7 +4,8 @@
  * names with addresses inside a TPresAnalyseParams, so loading and storing are loops over those
  * pairs. LoadParams fills the fields and remembers the category that the preset button needs;
  * StoreParams writes the fields to the caller's set. The panel is placed by hand under two scroll
- * bars, and the window is fitted to the screen when first shown.
+ * bars, which follow the keyboard focus to a field out of view, and the window is fitted to the
+ * screen when first shown.
  */
 #include "PresAnalyseParamEditFormUnit.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -137,6 +139,47 @@
 QLabel *Caption(QWidget *parent, const char *text)
 {
     return new QLabel(QString::fromUtf8(text), parent);
+}
+
+// One dimension of a rectangle on the panel.
+struct TSpan {
+    int Start, Length;
+};
+
+// Room left between the edge of the view and what is brought into it.
+const int kRevealMargin = 12;
+
+// The scroll position nearest to `position` that shows the whole group, or the field alone where
+// the group is longer than the view. It can lie outside the range of the scroll bar, which limits
+// it when it is set.
+int RevealPosition(int position, TSpan group, TSpan field, int view)
+{
+    const TSpan shown = group.Length <= view ? group : field;
+    // A tight view shrinks the margin: a span of 380 in a view of 400 gets 10 on each side.
+    const int margin = std::max(0, std::min(kRevealMargin, (view - shown.Length) / 2));
+    const int lowest = shown.Start + shown.Length + margin - view;
+    const int highest = shown.Start - margin;
+    // A position between the two is kept. The minimum comes last, so of a field longer than the
+    // view the start is shown.
+    return std::min(std::max(position, lowest), highest);
+}
+
+// Scrolls the panel so far that `field` can be seen, with its group box where that fits: the
+// caption, the column headings and the title of the group tell what the field means.
+void RevealField(TPresAnalyseParamEditForm &form, const QWidget *field)
+{
+    const QWidget *group = field->parentWidget();
+    // Measured on the panel, so the present scroll position does not matter.
+    const QPoint groupAt = group->mapTo(form.PanelConfig, QPoint(0, 0));
+    const QPoint fieldAt = field->mapTo(form.PanelConfig, QPoint(0, 0));
+    const int viewWidth = form.PanelBase->width() - form.ScrollBarConfig->width();
+    // The bars move the panel through their valueChanged signals.
+    form.ScrollBarConfigHorz->setValue(RevealPosition(form.ScrollBarConfigHorz->value(),
+                                                      {groupAt.x(), group->width()},
+                                                      {fieldAt.x(), field->width()}, viewWidth));
+    form.ScrollBarConfig->setValue(RevealPosition(form.ScrollBarConfig->value(),
+                                                  {groupAt.y(), group->height()},
+                                                  {fieldAt.y(), field->height()}, form.ConfigClientHeight()));
 }
 
 } // namespace
@@ -194,6 +237,13 @@
         group->layout()->setContentsMargins(6, 2, 6, 2);
         if (auto *grid = qobject_cast<QGridLayout *>(group->layout()))
             grid->setVerticalSpacing(2);
+    }
+
+    // The filter sees the focus arrive at a field and scrolls the panel to it. The line edit inside
+    // a spin edit has the spin edit as its focus proxy and never gets the focus itself.
+    for (QWidget *field : PanelConfig->findChildren<QWidget *>()) {
+        if ((field->focusPolicy() & Qt::TabFocus) && !field->focusProxy())
+            field->installEventFilter(this);
     }
 
     auto *buttonPanel = new QWidget(this);
@@ -528,6 +578,15 @@
     // The resize is acted on but not consumed; it goes on to the usual handling at the end.
     if (watched == PanelBase && event->type() == QEvent::Resize)
         PanelBaseResize();
+    // Only Tab and Shift+Tab scroll to the field they reach. After a mouse click the panel stays,
+    // or the field would slip away from under the pointer.
+    if (event->type() == QEvent::FocusIn) {
+        const auto *field = qobject_cast<QWidget *>(watched);
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (byTab && field && PanelConfig->isAncestorOf(field))
+            RevealField(*this, field);
+    }
     // The wheel over the panel (and over a field without the focus, which
     // passes it on) moves the panel's own scroll bar.
     if (watched == PanelBase && event->type() == QEvent::Wheel) {
